When pages are taken out of a PDF into a new file, the new file loses settings that decide how those pages look. The layer settings in the source document's catalog are dropped, so a layer hidden by default, such as a draft stamp, shows up. A page's own transparency group is dropped too, which can change how its colours blend. Taken pages should keep their transparency group, and the new file should keep the source's default layer visibility. A file that carries layer settings should declare at least PDF 1.5. Settings that only arrange layers in a viewer's list are not needed.

The new file starts from `taking.emptyPDF()`, and pages reach it one at a time through `takingPages.addPage`. Each page is first reduced by `shownEntries` to a dictionary holding a fixed list of keys. Anything that affects the look of a page but is neither in that list nor reachable from one of its values is therefore lost.

Two such things matter here. The first is `/Group`, the page's own transparency group, which is absent from the key list although it sits right in the page dictionary. It names the colour space in which the page's transparent objects blend, so two readers given the page with and without it may produce different colours. The second is the document's `/OCProperties`, which lives in the catalog and not in the page.

Layers are the worse case, because half of the mechanism survives. The page's `/Resources` are kept, so the optional content groups that its content names are copied along with it. What says whether a group is on or off is the default configuration, `/D`, under `/OCProperties`, and nothing puts that into the new catalog. A reader that finds groups but no configuration will in all likelihood draw them all.

Take a document whose catalog has `/OCGs [12 0 R 13 0 R]` and `/D << /OFF [13 0 R] >>`, and a page that draws a stamp inside group 13. Today the new file contains the page and a copy of group 13, and its catalog has no `/OCProperties`, so the stamp appears. With the change the catalog lists copies of both groups, and `/OFF` holds the copy of group 13. That copy is the same object the page's resources refer to, so the stamp stays hidden.

A second input goes the other way: `/D << /BaseState /OFF /ON [12 0 R] >>`. Carrying only the `/OFF` array would miss it, because group 13 is hidden here without being listed anywhere. So `/BaseState` and `/ON` have to come across as well, along with `/Intent`. The `/AS` array, which lets a reader switch groups by event and usage category, also affects what shows, so I rebuild its entries too.

The simplest approach would be to copy the source's whole `/OCProperties` in one call. I prefer to build it from the entries that matter. The page code already has a reason to be selective, since it picks named keys instead of copying the page dictionary whole, and an optional content dictionary can also hold alternative configurations, the order of the layer list, radio button groups and locks. None of these changes the default appearance of a page, and each is one more place for a damaged source to bring in something odd.

The identity of the groups is the delicate part. If the configuration listed fresh copies, `/OFF` would point at objects that no page uses. `copyForeignObject` avoids this because qpdf remembers, for each source document, which local object stands for which foreign one. Whether the groups or the pages are copied first, both end up referring to the same local object. Names are different: they carry no identity, and an indirect object of one document cannot simply be placed into another, so `ownNames` makes new ones.

That per-document memory has a consequence for the fallback, which reopens the bytes as `listed` and takes pages from that reading. If some pages have already come from the first reading, the new file holds two sets of group copies, and each set needs its own visibility. `TakenLayers` therefore accumulates: its arrays grow with each source, while `/BaseState` and `/Intent` are simply set again. Both readings open the same bytes, so the second setting gives the same value as the first.

I call `layers.add(from)` at the start of `take`, before the page itself is copied. This timing matters because a copy that throws partway may leave qpdf unwilling to copy anything more from that document. If the layers were gathered only afterwards, pages already taken could be left without their settings. It also means that a reading which supplies no page is not asked for its layers, and that includes one whose page tree could not be walked. The check on `m_from` keeps the work to once per source, since pages from one reading are taken in a row.

Damaged input needs some care, because this file exists partly to rescue pages from such documents. `addGroups` accepts only indirect dictionaries whose `/Type` is `/OCG`, so a stray reference to a page or to a tree node cannot pull that object in. A missing or wrongly typed array contributes nothing. For a value that is neither a name nor an array, `ownNames` returns null, which leaves the key out of the written dictionary.

All the groups listed in the source come across, including those that no taken page uses. Narrowing them down would mean searching every resource dictionary, nested forms included, for references. A group is usually a small dictionary, so I accept a few unused ones. If no group was gathered, `store` returns false and leaves the catalog alone, so a document without layers gains no empty `/OCProperties`.

The declared version has to follow. Optional content was introduced with PDF 1.5, and the empty document qpdf starts from claims an older version as far as I know. When `store` returns true, I set 1.5 as the minimum on the writer. It is a minimum, so a higher version would stand, and files without layers keep the version they get today.

The entry point keeps its signature, and `taken` is filled exactly as before, with one number per page in the order of the new file. A caller will notice the extra catalog entry, the version on files with layers, and `/Group` on pages that have one. Any caller that moves the pages on into another document still has to be checked separately, since it would have to deal with the catalog entry itself.

A test should take one page from a document with a hidden group, reopen the result, and check that the object in `/OFF` has the same number as the one in the page's `/Properties`. Comparing names alone would miss a mismatched copy. Further cases are the `/BaseState /OFF` document, a source without layers whose result has no `/OCProperties`, a page whose `/Group` survives, and a document with a looping page tree and a hidden layer, which exercises the path through `listed`.

@@ -178,13 +178,27 @@
     return {contents};
 }
 
+// The name that `value` is, or an array of the names in it, as objects that belong to no file yet: an
+// indirect object of one file cannot be put into another. Null for anything else.
+QPDFObjectHandle ownNames(QPDFObjectHandle value) {
+    if (value.isName())
+        return QPDFObjectHandle::newName(value.getName());
+    if (!value.isArray())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle& item : value.getArrayAsVector())
+        if (item.isName())
+            names.appendItem(QPDFObjectHandle::newName(item.getName()));
+    return names;
+}
+
 // What a page shows, and nothing else: other entries may be what MuPDF could not read. The entries a page
 // inherits are taken from the nearest node above it that has them, where the tree's own walk did not already
 // put them into the page.
 QPDFObjectHandle shownEntries(QPDFObjectHandle page) {
     QPDFObjectHandle shown = QPDFObjectHandle::newDictionary();
     for (const char* key : {"/Type", "/Contents", "/Resources", "/MediaBox", "/CropBox", "/BleedBox",
-                            "/TrimBox", "/ArtBox", "/Rotate", "/UserUnit"})
+                            "/TrimBox", "/ArtBox", "/Rotate", "/UserUnit", "/Group"})
         if (page.hasKey(key))
             shown.replaceKey(key, page.getKey(key));
     std::set<QPDFObjGen> seen{page.getObjGen()};
@@ -197,6 +211,80 @@
                 shown.replaceKey(key, node.getKey(key));
     return shown;
 }
+
+// What decides whether the layers (optional content groups) of the pages taken into a file show. A document
+// keeps it in its catalog, which copying a page does not reach: without it, layers the document hides would
+// show. What only arranges the layers in a viewer's list of them is left behind.
+class TakenLayers {
+public:
+    explicit TakenLayers(QPDF& taking) : m_taking(taking) {}
+
+    // Adds the layers of `from`, once for all the pages taken from it in a row. qpdf copies an object of one
+    // reading into a file only once, so the groups added here are the ones those pages name.
+    void add(QPDF& from) {
+        if (m_from == &from)
+            return;
+        m_from = &from;
+        QPDFObjectHandle properties = from.getRoot().getKey("/OCProperties");
+        if (!properties.isDictionary())
+            return;
+        addGroups(m_groups, properties.getKey("/OCGs"));
+        QPDFObjectHandle defaults = properties.getKey("/D");
+        if (!defaults.isDictionary())
+            return;
+        for (const char* key : {"/BaseState", "/Intent"})
+            m_defaults.replaceKey(key, ownNames(defaults.getKey(key)));
+        addGroups(m_on, defaults.getKey("/ON"));
+        addGroups(m_off, defaults.getKey("/OFF"));
+        QPDFObjectHandle automatic = defaults.getKey("/AS");
+        if (!automatic.isArray())
+            return;
+        for (QPDFObjectHandle& usage : automatic.getArrayAsVector()) {
+            if (!usage.isDictionary())
+                continue;
+            QPDFObjectHandle groups = QPDFObjectHandle::newArray();
+            addGroups(groups, usage.getKey("/OCGs"));
+            QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
+            own.replaceKey("/Event", ownNames(usage.getKey("/Event")));
+            own.replaceKey("/Category", ownNames(usage.getKey("/Category")));
+            own.replaceKey("/OCGs", groups);
+            m_automatic.appendItem(own);
+        }
+    }
+
+    // Puts what was added into the catalog of the new file; false, with nothing put there, when no layer was.
+    bool store() {
+        if (m_groups.getArrayNItems() == 0)
+            return false;
+        m_defaults.replaceKey("/ON", m_on);
+        m_defaults.replaceKey("/OFF", m_off);
+        m_defaults.replaceKey("/AS", m_automatic);
+        QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+        properties.replaceKey("/OCGs", m_groups);
+        properties.replaceKey("/D", m_defaults);
+        m_taking.getRoot().replaceKey("/OCProperties", properties);
+        return true;
+    }
+
+private:
+    // Only what is a group: a damaged list may name anything, a page or the whole tree included.
+    void addGroups(QPDFObjectHandle into, QPDFObjectHandle groups) {
+        if (!groups.isArray())
+            return;
+        for (QPDFObjectHandle& group : groups.getArrayAsVector())
+            if (group.isIndirect() && group.isDictionary() &&
+                group.getKey("/Type").isNameAndEquals("/OCG"))
+                into.appendItem(m_taking.copyForeignObject(group));
+    }
+
+    QPDF& m_taking;
+    const QPDF* m_from = nullptr;
+    QPDFObjectHandle m_groups = QPDFObjectHandle::newArray();
+    QPDFObjectHandle m_on = QPDFObjectHandle::newArray();
+    QPDFObjectHandle m_off = QPDFObjectHandle::newArray();
+    QPDFObjectHandle m_automatic = QPDFObjectHandle::newArray();
+    QPDFObjectHandle m_defaults = QPDFObjectHandle::newDictionary();
+};
 
 } // namespace
 
@@ -280,7 +368,10 @@
         taking.setSuppressWarnings(true);
         taking.emptyPDF();
         QPDFPageDocumentHelper takingPages(taking);
+        TakenLayers layers(taking);
         auto take = [&](QPDF& from, QPDFObjectHandle page) {
+            // Before the page: a copy that fails may keep qpdf from copying more out of `from`.
+            layers.add(from);
             takingPages.addPage(QPDFPageObjectHelper(from.makeIndirectObject(shownEntries(page))), false);
             taken.push_back(page.getObjectID());
         };
@@ -314,10 +405,16 @@
             node.replaceKey("/Kids", kids);
             node.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
             listed->getRoot().replaceKey("/Pages", listed->makeIndirectObject(node));
+            // Pages of this reading name copies of the layers of their own, which `take` adds beside any
+            // that came with the first.
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*listed).getAllPages())
                 take(*listed, page.getObjectHandle());
         }
+        const bool layered = layers.store();
         QPDFWriter writer(taking);
+        // Layers came with PDF 1.5, and the empty file the pages went into may claim an older version.
+        if (layered)
+            writer.setMinimumPDFVersion("1.5");
         writer.setOutputMemory();
         written = writtenBytes(writer);
         return true;
